When an optional setting that should be unset turns out to have a value, the failure in these tests reports only true against false. The value itself is missing, and for an optional boolean set to false the report is misleading. The refused HTTP addresses have the same gap: if one is wrongly accepted, the message repeats the input but not what it was parsed into. Failures should show the value found in the unset setting, and the quoted input with the parsed scheme, host, port and path. What passes and what fails must stay the same.

The checks on unset keys use `EXPECT_FALSE` directly on a `std::optional`. GoogleTest then converts the optional to bool, which answers only whether it holds a value. The verdict is correct, but by the time the message is written the content is gone. The report gives the expression, an actual value of true and an expected value of false, and whoever reads it has to open the configuration to learn what was set.

The worst case is an optional that itself holds a boolean, such as `prevent_overflow` or `devtools`. Suppose a window definition sets `prevent_overflow` to false. The optional is then engaged, so `EXPECT_FALSE(w.prevent_overflow)` fails and reports an actual value of true, although the configured value is false. With `EXPECT_EQ(w.prevent_overflow, std::nullopt)` the same mistake still fails, but the report shows an optional containing false beside an empty one. That says directly that the key is set when it should not be.

For the text keys the gain is the text itself. If `theme` were set to "dark", the present check would say true where false was expected, while the comparison prints "dark". The same holds for `executable_name`, for the two content security policy members, for `extra_response_headers`, and for `tray_icon` and `app_directories_override`. I want all of these in the same form, because they ask the same question as the window keys. The plain boolean members beside them, such as `freeze_prototype` and `policy_modification_disabled`, stay with `EXPECT_FALSE`, since there true against false is already the whole answer.

I considered keeping `EXPECT_FALSE` and streaming the value after it. That would need a dereference on each line, and some of the types do not stream: `background_color` holds a `std::array` and `traffic_light_position` holds a `LogicalPosition`. Comparing with `std::nullopt` leaves the formatting to GoogleTest's own printers, which handle optionals, strings and containers. It is also exactly equivalent to the old check, because an optional equals `std::nullopt` precisely when it has no value. The comparison does not need an equality operator on the contained type, so `LogicalPosition` compiles as it is.

One limit remains with `traffic_light_position`. `LogicalPosition` is a plain struct of two doubles without a stream operator, so GoogleTest will probably print its raw bytes. That is less readable than two numbers, but it is still no worse than a bare true. A dedicated printer for one key that both windows leave unset does not seem worth its lines.

The loop over refused addresses loses information in a similar way. It passes the temporary result of `parse_http_address` to `EXPECT_FALSE` and streams only `text`. Take `http://[::1]x`: if the parser accepted it, the message would repeat that input and nothing else. I could not tell whether the trailing `x` had been dropped, had become part of the host or had ended up in the path. An empty input would be harder still, because streaming it unquoted adds nothing visible to the message.

Keeping the result in a local variable lets the message include its parts. If the parser dropped the `x`, the report would read `"http://[::1]x" parsed as scheme "http", host "[::1]", port 80, path "/"`, which points straight at the bracket handling. Reading `a->scheme` looks unsafe for a refused address, because the expected then holds an error. However, GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when an address is present. I want a short comment saying so, since a reader may well stop at that arrow.

No new test is needed, because the assertions themselves are what improves, and they should pass and fail on the same inputs as before. What deserves checking is the failure text: temporarily giving a key such as `user_agent` a value, and temporarily putting a valid address such as `http://127.0.0.1` among the refused ones, should show the value and the four parsed parts. Both trials are for local use only and should not stay in the tests.

@@ -133,22 +133,23 @@
   // SCOPED_TRACE tags any failure with the window label.
   for (const WindowDefinition& w : kWindowDefinitions) {
     SCOPED_TRACE(std::string(w.label));
-    EXPECT_FALSE(w.prevent_overflow);
+    // Comparing with nullopt makes a failure print the value that was found.
+    EXPECT_EQ(w.prevent_overflow, std::nullopt);
     EXPECT_EQ(w.title_bar_style, TitleBarStyle::kStandard);
-    EXPECT_FALSE(w.theme);
-    EXPECT_FALSE(w.background_color);
-    EXPECT_FALSE(w.background_throttling);
-    EXPECT_FALSE(w.devtools);
-    EXPECT_FALSE(w.user_agent);
-    EXPECT_FALSE(w.window_classname);
-    EXPECT_FALSE(w.tabbing_identifier);
-    EXPECT_FALSE(w.traffic_light_position);
-    EXPECT_FALSE(w.additional_browser_args);
-    EXPECT_FALSE(w.parent);
-    EXPECT_FALSE(w.proxy_url);
-    EXPECT_FALSE(w.window_effects);
-    EXPECT_FALSE(w.data_directory);
-    EXPECT_FALSE(w.data_store_identifier);
+    EXPECT_EQ(w.theme, std::nullopt);
+    EXPECT_EQ(w.background_color, std::nullopt);
+    EXPECT_EQ(w.background_throttling, std::nullopt);
+    EXPECT_EQ(w.devtools, std::nullopt);
+    EXPECT_EQ(w.user_agent, std::nullopt);
+    EXPECT_EQ(w.window_classname, std::nullopt);
+    EXPECT_EQ(w.tabbing_identifier, std::nullopt);
+    EXPECT_EQ(w.traffic_light_position, std::nullopt);
+    EXPECT_EQ(w.additional_browser_args, std::nullopt);
+    EXPECT_EQ(w.parent, std::nullopt);
+    EXPECT_EQ(w.proxy_url, std::nullopt);
+    EXPECT_EQ(w.window_effects, std::nullopt);
+    EXPECT_EQ(w.data_directory, std::nullopt);
+    EXPECT_EQ(w.data_store_identifier, std::nullopt);
   }
 }
 
@@ -157,24 +158,24 @@
   EXPECT_EQ(kIdentity.version, "2.4.22");
   EXPECT_EQ(kIdentity.identifier, "com.quorvane.vexa.v2");
   // The executable name is left unset.
-  EXPECT_FALSE(kIdentity.executable_name);
+  EXPECT_EQ(kIdentity.executable_name, std::nullopt);
 
   const WebViewSecurity& s = kWebViewSecurity;
   ASSERT_EQ(s.capabilities.size(), 2u);
   EXPECT_EQ(s.capabilities[0], "default");
   EXPECT_EQ(s.capabilities[1], "avatar");
-  EXPECT_FALSE(s.content_security_policy);
-  EXPECT_FALSE(s.dev_content_security_policy);
+  EXPECT_EQ(s.content_security_policy, std::nullopt);
+  EXPECT_EQ(s.dev_content_security_policy, std::nullopt);
   EXPECT_FALSE(s.policy_modification_disabled);
-  EXPECT_FALSE(s.extra_response_headers);
+  EXPECT_EQ(s.extra_response_headers, std::nullopt);
   EXPECT_FALSE(s.asset_protocol.enabled);
   EXPECT_TRUE(s.asset_protocol.allowed_paths.empty());
   EXPECT_EQ(s.pattern, PagePattern::kBrownfield);
   EXPECT_FALSE(s.freeze_prototype);
   EXPECT_FALSE(s.private_platform_api);
   EXPECT_FALSE(s.inject_global_script_object);
-  EXPECT_FALSE(s.tray_icon);
-  EXPECT_FALSE(s.app_directories_override);
+  EXPECT_EQ(s.tray_icon, std::nullopt);
+  EXPECT_EQ(s.app_directories_override, std::nullopt);
 
   const std::string_view icons[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                     "icons/icon.icns", "icons/icon.ico"};
@@ -245,8 +246,12 @@
       "http://[::1]x",
       "http://[g::1]",
   };
-  for (const char* text : bad)
-    EXPECT_FALSE(parse_http_address(text)) << text;
+  for (const char* text : bad) {
+    const auto a = parse_http_address(text);
+    // The message is evaluated only on failure, when `a` does hold an address.
+    EXPECT_FALSE(a) << '"' << text << "\" parsed as scheme \"" << a->scheme << "\", host \""
+                    << a->host << "\", port " << a->port << ", path \"" << a->path << '"';
+  }
 }
 
 }  // namespace
